When a block model reads a port's signal file, a malformed row gives no sign of itself. A row such as "0,5 1,5" is dropped, and "0.5 1,5" becomes a point with the value 1, so the port can be driven by a wrong signal without the user knowing.

Warn in the trace pane and on the console, naming the block, the file and the line numbers, also when the read then fails. Long lists should be shortened. Notes, blank lines and title text above the first point should stay silent. The table and the error texts must not change.

The reader takes each line of the signal file, hands it to ReadPoint unless it is a "#FREQ" line, and goes on to the next line when ReadPoint returns false. ReadPoint returns false for a note and also for any line from which sscanf cannot take two numbers. These two cases mean different things to the user. A note is meant to be passed over, while a damaged row is a sample missing from the signal, yet the loop treats both alike and says nothing.

There is a second silent case, and it is worse because the row is kept. The format "%lg %lg" stops at the first character that does not belong to the second number, and ReadPoint does not look at what stands there. With "." as the decimal sign, "0.5 1,5" converts to the time 0.5 and the value 1, and the ",5" is lost. The result is 2, so the row counts as a good point with a wrong value.

A short file shows both cases. Take the four lines "0 0", "0.5 1,5", "1,0 2,0" and "2 3". Today the table receives the points (0, 0), (0.5, 1) and (2, 3), nobody is told anything, and the port is driven by that. With the new lines the table holds the same three points, but the model also warns that line 3 is not used because it is not two numbers, and that line 2 has text right behind its value that is not read.

I keep the table as it is and only add the warning. Refusing such a file would be stricter, but the present comment says plainly that lines which are not two numbers are skipped without an error, and files with a trailer or a remark in the middle load today. Turning them into errors would stop tasks that run now. A warning gives the user the line numbers and leaves the decision to them.

Accepting a decimal comma is the other tempting route, and I reject it. A comma may equally be a column separator, so "0,5 1,5" has no single safe reading. Guessing would replace one silent misreading with another.

To tell the cases apart, the yes-or-no answer of ReadPoint has to become a kind of line. ReadLine returns one of five: a note or blank line, a point, a point with text behind its value, a bad row that begins as a number, and other text. The sscanf call gets a "%n" at its end, which stores how many characters have been read once both numbers are converted. It does not count towards the return value, so the test for 2 still accepts the same lines as before. The character at that offset then shows whether the value ended at white space or at the end of the line. A third column after a blank is therefore still an ordinary point.

Not every skipped line deserves a warning. A title such as "time amplitude" above the data is harmless, and warning about it on every run would teach people to ignore the message. So other text is reported only when times already holds a point, while a line that begins as a number is reported wherever it stands. The price is that a title like "3 GHz pulse" is reported, because it begins with a digit. I accept that, since a first data row with a decimal comma looks just the same at its start.

Notes need a little care too. ReadPoint recognises "!" and "#" only in the first column, and an indented note is skipped merely because it does not convert. Once skipped lines are reported, that note would raise a false warning after the first point. ReadLine therefore passes over leading white space before it looks for the note character. No line that used to be a point is lost by this, because a line whose first visible character is "!" or "#" never converts to two numbers.

A file written wholly with decimal commas would give thousands of line numbers, so the list keeps the first five and counts the others. Seven skipped lines from 2 to 8 read "lines 2, 3, 4, 5, 6 and 2 more". The count also decides between "is" and "are" and between "has" and "have", so a single line reads properly.

QorReadSignalFile and CQorSignalTable are declared for other code and tests, and neither has room for the lists. I therefore move the reading into a local ReadSignalTable with one more parameter, and QorReadSignalFile becomes a thin call that drops the report. Its arguments, its results and the errors it puts in the holder stay the same. The warning belongs to the model method in any case, because that is where the phase warning already goes to the trace pane and the console.

The failing path matters as well. A file made only of rows like "0,5 1,0" puts no point into times, and the reader then most likely refuses it for having too few points, which does not tell the user why. The model therefore warns before it gives up. This has to happen before DeleteSignalData, because the warning names csSignalFile and that call probably clears the name. When the file cannot even be opened, no line has been read, the report is empty and no warning appears.

On success there may be two warnings, the phase one and the one about the lines. The trace pane probably shows only the latest text, so I send the warning about the lines last: a damaged signal matters more than an unused phase. The console is sent both. The two outputs now share one small helper, and the wording of the phase warning is untouched.

The cost stays small. A good row still needs one sscanf, plus a look at its first visible character and at the one behind the value. The vectors of line numbers never hold more than five entries each, so a large damaged file does not grow the report. A line longer than the buffer still arrives in pieces, and each piece is judged and numbered as a line of its own, just as the reader already numbers it.

A test on the block model should feed the four-line file above and check that the table is unchanged and that the warning names line 3 as skipped and line 2 as partly read. A second file with a title, notes, an indented note, blank lines and a third column should give no warning. A third with more than five bad rows should pin the shortened list, and one with decimal commas throughout should show the warning together with the error. The existing checks on QorReadSignalFile should pass as they stand, since that function returns what it returned before.

@@ -4,11 +4,13 @@
  * QorReadSignalFile parses the rows into a table, and QorSignalValue interpolates linearly in that
  * table. The block model methods tie these together: SeachSignalFileName clears the old data,
  * resolves the name and calls ReadSignalFile. ReadSignalFile copies the table into arrays the
- * model owns and DeleteSignalData frees. dSignalFromFile returns 0 until a file has been read, so
- * it gives 0 for a port whose amplitude text is an expression.
+ * model owns and DeleteSignalData frees, and warns of the lines that were skipped or read only in
+ * part. dSignalFromFile returns 0 until a file has been read, so it gives 0 for a port whose
+ * amplitude text is an expression.
  */
 #include "signal_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,79 @@
 // a file (8 million at most, 4 bytes a line) take at most some 256 MB in memory.
 const long long kMaxSignalBytes = 32LL << 20;
 
-// A point line: not a note, and two numbers.
-bool ReadPoint(const char* line, double& t, double& v) {
-  if (line[0] == '!' || line[0] == '#') return false;
-  return std::sscanf(line, "%lg %lg", &t, &v) == 2;
-}
-}  // namespace
-
-bool QorReadSignalFile(const char* path, int block, CQorSignalTable& table, CQorLibError& error) {
+// What a line of the file is to the reader.
+enum LineKind {
+  kLineNote,      // a "!" or "#" line, or a blank one
+  kLinePoint,     // two numbers
+  kLineCutPoint,  // two numbers with text right behind the second: "0.5 1,5" gives 0.5 and 1
+  kLineBadRow,    // begins as a number but is not two numbers: "0,5 1,5"
+  kLineText,      // any other text, e.g. the titles of the columns
+};
+
+// The kind of the line; t and v are both set only for the two kinds of points.
+LineKind ReadLine(const char* line, double& t, double& v) {
+  const char* p = line + std::strspn(line, " \t\r\n");
+  if (!*p || *p == '!' || *p == '#') return kLineNote;
+  int used = 0;
+  // "%n" stores the characters read so far and does not count in the result.
+  if (std::sscanf(line, "%lg %lg%n", &t, &v, &used) == 2) {
+    const char next = line[used];
+    return !next || std::isspace((unsigned char)next) ? kLinePoint : kLineCutPoint;
+  }
+  p += std::strspn(p, "+-.");
+  return std::isdigit((unsigned char)*p) ? kLineBadRow : kLineText;
+}
+
+// A warning names at most this many lines of a kind and counts the others.
+const size_t kMaxListedLines = 5;
+
+struct LineList {
+  int count = 0;
+  std::vector<int> first;  // the numbers of the first kMaxListedLines lines
+
+  void Add(int lineNo) {
+    ++count;
+    if (first.size() < kMaxListedLines) first.push_back(lineNo);
+  }
+  // "line 3", "lines 3, 4" or "lines 2, 3, 4, 5, 6 and 2 more".
+  std::string Text() const {
+    std::string text = count == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < first.size(); ++i) text += (i ? ", " : "") + std::to_string(first[i]);
+    const int more = count - (int)first.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// The lines of a file that did not go into the table as they are written.
+struct LineReport {
+  LineList skipped;  // not two numbers
+  LineList cut;      // a point whose value is followed directly by other text
+};
+
+// A warning goes both to the trace pane and to the console.
+void WarnOfSignal(const CString& text) {
+  PutTrace(text);
+  ConsolePrint("%s", (const char*)text);
+}
+
+// Warns of the lines of the report; an empty report gives no warning.
+void WarnOfLines(const LineReport& report, const char* path, int block) {
+  std::string text;
+  if (report.skipped.count > 0)
+    text = report.skipped.Text() + (report.skipped.count == 1 ? " is" : " are") + " not used (not two numbers)";
+  if (report.cut.count > 0) {
+    if (!text.empty()) text += "; ";
+    text += report.cut.Text() + (report.cut.count == 1 ? " has" : " have") +
+            " text right behind the value that is not read";
+  }
+  if (text.empty()) return;
+  WarnOfSignal(QorFormat("WARNING: block %d: signal file {%s}: %s", block, path, text.c_str()));
+}
+
+// QorReadSignalFile with a report of the lines it skipped or read in part. The report is filled
+// up to the line where the reading ended, also when the file is refused.
+bool ReadSignalTable(const char* path, int block, CQorSignalTable& table, LineReport& report, CQorLibError& error) {
   // The table is emptied before anything else, and an error already held in the holder stops the
   // read without opening the file.
   table = CQorSignalTable();
@@ -86,9 +153,15 @@
       table.freqList = rest.c_str();
       continue;
     }
-    double t, v;
-    // Lines that are not two numbers are skipped without an error.
-    if (!ReadPoint(line, t, v)) continue;
+    double t = 0, v = 0;
+    const LineKind kind = ReadLine(line, t, v);
+    // Lines that are not two numbers are skipped without an error. They are reported, except for
+    // notes, blank lines and the text above the first point, which is taken for a title.
+    if (kind != kLinePoint && kind != kLineCutPoint) {
+      if (kind == kLineBadRow || (kind == kLineText && !times.empty())) report.skipped.Add(lineNo);
+      continue;
+    }
+    if (kind == kLineCutPoint) report.cut.Add(lineNo);
     // The "not greater" test also refuses equal times and NaN; for the times 0, 1, 1 the third
     // point line is reported.
     if (!times.empty() && !(t > times.back())) {
@@ -115,6 +188,13 @@
   table.time.swap(times);
   table.value.swap(values);
   return true;
+}
+}  // namespace
+
+bool QorReadSignalFile(const char* path, int block, CQorSignalTable& table, CQorLibError& error) {
+  // The report is for the block model, which has a place to show it; here it is dropped.
+  LineReport report;
+  return ReadSignalTable(path, block, table, report, error);
 }
 
 double QorSignalValue(const double* time, const double* value, int count, double u) {
@@ -177,7 +257,10 @@
 void CQorKVHNodeDiel::ReadSignalFile() {
   if (cError.IsError()) return;
   CQorSignalTable table;
-  if (!QorReadSignalFile(csSignalFile, nBlock, table, cError)) {
+  LineReport report;
+  if (!ReadSignalTable(csSignalFile, nBlock, table, report, cError)) {
+    // The skipped lines may be the reason of the error; the file's name is cleared just below.
+    WarnOfLines(report, csSignalFile, nBlock);
     DeleteSignalData();
     return;
   }
@@ -190,13 +273,12 @@
   std::memcpy(pSignalValue, table.value.data(), sizeof(double) * (size_t)nSignalPoint);
   csFreqList = table.freqList;
   nSignalFromFile = 1;
-  // The warning goes both to the trace pane and to the console.
   if (QorSignalPhaseIgnored(csVy)) {
-    CString text = QorFormat("WARNING: block %d: the phase {%s} is not used, the signal comes from the file {%s}", nBlock,
-                             (const char*)csVy, (const char*)csSignalFile);
-    PutTrace(text);
-    ConsolePrint("%s", (const char*)text);
-  }
+    WarnOfSignal(QorFormat("WARNING: block %d: the phase {%s} is not used, the signal comes from the file {%s}", nBlock,
+                           (const char*)csVy, (const char*)csSignalFile));
+  }
+  // Told last, so that of two warnings the one about the signal itself is the latest trace text.
+  WarnOfLines(report, csSignalFile, nBlock);
 }
 
 double CQorKVHNodeDiel::dSignalFromFile(double t, CQorKVH_IndanParam& parm) {
